The panel's pass time graphs are hard to use for comparing passes. Each curve is stretched to its own largest value, so a cheap pass looks as tall as an expensive one, and the only figure shown is the latest time, which changes every frame.

Let the user choose to draw all the graphs on one common scale, and show the value at its top. Each graph should keep its own scale by default. Also show each pass's mean and largest time over the plotted frames, and the latest, mean and largest time of all passes together.

The timing section of `panelDraw` writes a heading that says how times are measured, then draws one `PlotLines` graph per pass. The label carries the pass name and `timer.latest` with two decimals. The overlay text argument is `nullptr`, and the top of the scale is `FLT_MAX`, which asks ImGui to fit each graph to its own largest value. The comment there already admits the consequence: the curves of different passes cannot be compared by height.

That leaves the number in the label as the only means of comparison, and it is a weak one. It is the time of a single frame, so it changes with every redraw. Somebody who switches the shadow method and wants to know whether the stencil pass became cheaper has to average flickering digits by eye. The data for a steadier answer is already available, because `timer.history` gives `kPassHistory` values for each pass, which is 120 frames.

A concrete case shows the problem. Suppose the stencil pass holds steady at 0.40 ms and the specular pass at 0.04 ms. Today both lines run along the top of their graphs and look identical, although one pass costs ten times the other. With a common scale the top is 0.40 for both, so the stencil line stays at the top and the specular line sits at a tenth of the height. With the option off, both curves look as they do now.

I make the common scale a choice and leave it off by default. The fitted scale has a real use: it shows the shape of a cheap pass, which a common scale flattens to a pixel or two in a graph 22 pixels high. Neither scale replaces the other, so a checkbox above the graphs is the honest answer. Keeping it off also means that a user who never touches it sees the same curves as before.

The top of the common scale is the largest value that any pass has in its history. I considered using the largest sum of all passes, so that each curve would read as a share of the frame. With five passes in graphs this small, that would press most curves towards the bottom without helping the comparison between them. While the option is on, the value of the top is written beside the checkbox, because otherwise the heights would be comparable with each other but would have no unit.

The checkbox needs somewhere to keep its value between frames. `labState` holds the lab's choices, but it is declared in a header, and the scale of these graphs affects nothing outside the panel. The unnamed namespace already holds `panelMin` and `panelMax`, which are panel-only state, so a plain `bool` beside them fits. The comment at the top of the file says that the widgets write the user's choices to `labState`, so it has to mention this exception.

For the steadier figures I use the mean and the largest value over the history. They go in the overlay text of each graph, which is the argument that is `nullptr` today. The label to the right is a poor place for them: the graph takes 190 pixels of the panel's width, and a label with three numbers would probably be cut off at the default size. An overlay such as "mean 0.12, max 0.30" is short enough to fit inside the graph.

The mean needs care at the start of a run. The timer documents its history as oldest first, with 0 before a frame measured the pass. Suppose 30 frames have been measured at 0.50 ms each. The other 90 entries are zeros at the front of the array, and dividing the sum of 15 by 120 would give 0.125 ms. Starting at the first value above zero divides by 30 instead and gives 0.50, which is the right answer.

Only the leading zeros are skipped. A zero that comes after a measured value stays in the mean, because it may be a genuine result, for example from a coarse timer or for a pass that did no work in that frame. Dropping every zero would quietly turn the figure into a mean over the frames in which the pass was slow enough to register. If the whole history is zero, the helper returns 0 for both figures and never divides by an empty count.

The figures for all passes together have to be computed frame by frame. Adding up the five largest values would be wrong, since the passes need not peak in the same frame. If one pass takes 1 and then 3 ms, and another takes 2 and then 1 ms, the two frames cost 3 and 4 ms, so the largest is 4, whereas the separate maxima add up to 5. I therefore sum the histories index by index into a local array and summarise that array with the same helper.

That sum relies on the same index meaning the same frame in every pass's history. `endFrame` is documented as closing the frame and collecting the latest results into the history, so the histories most likely advance together. It is still worth confirming in the timer's implementation, particularly for queries that are read one frame late. If a pass lagged by one frame, the mean would hardly move, but the largest sum could be slightly off.

Before anything is measured, the largest value is 0, and a scale from 0 to 0 would be pointless. In that case I keep passing `FLT_MAX` even when the option is on, so ImGui treats the empty graphs as it does today. The summaries are worked out before the checkbox is drawn, and the scale is chosen after it. A click therefore takes effect in the same frame, and the value beside the checkbox matches the graphs below it.

With the summaries, the option and the sum, this section is too long to leave inline in `panelDraw`. I move it into a function in the unnamed namespace that takes the timer, and `panelDraw` calls it between the same separators. The signature of `panelDraw` stays as it is, so main's `drawPanel`, which passes the state and the timer, is not affected. The heading and the latest time in each label keep their present wording. The section becomes two rows taller, one for the checkbox and one for the sum.

A test should pin down the arithmetic, since the drawing is easier to judge by eye. The useful histories are one that is all zeros, one with leading zeros followed by a constant, one with a zero between two measured values, and two passes that peak in different frames. On screen, I would check that turning the option on lowers the cheap passes and leaves the pass with the largest value unchanged, and that turning it off brings back the fitted curves.

@@ -1,7 +1,8 @@
 /*
  * Draws the lab's control window with ImGui over the OpenGL scene and passes GLUT input on to it.
  * Each frame the widgets read the shared labState and write the user's choices straight back,
- * while buttons for one-off actions only raise a flag in it. Moving the light changes the global
+ * while buttons for one-off actions only raise a flag in it. How the graphs of the pass times are
+ * scaled concerns the panel alone, so that choice is kept here. Moving the light changes the global
  * sceneLight and recomputes what was baked from it. panelInit must run before the other panel
  * functions and panelShutdown after them, since they all work on the one ImGui context.
  */
@@ -12,6 +13,8 @@
 #include <backends/imgui_impl_glut.h>
 #include <backends/imgui_impl_opengl2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -45,6 +48,10 @@
 // "wants the mouse" is from its last frame, which may not have seen the pointer arrive.
 ImVec2 panelMin, panelMax;
 
+// Whether the graphs of the pass times share one scale. It changes only how the panel looks, so it
+// is kept here and not in labState.
+bool samePassScale = false;
+
 // The light moved: everything that was computed from it is computed again, also while paused.
 void relight() {
     // The floor's and casters' lighting and each caster's projection onto the floor all depend on
@@ -54,6 +61,73 @@
         caster->bakeLighting(sceneLight);
         floorPlane.projectFromLight(*caster, sceneLight);
     }
+}
+
+// The mean and the largest of a row of times, in ms.
+struct timeSummary {
+    float mean = 0.0f;
+    float largest = 0.0f;
+};
+
+// `times` holds kPassHistory values, oldest first. The zeros at its start stand for frames before
+// the first measurement, so they are left out of the mean; a zero after that counts like any time.
+timeSummary summariseTimes(const float* times) {
+    const float* const end = times + kPassHistory;
+    const float* const first = std::find_if(times, end, [](float ms) { return ms > 0.0f; });
+    timeSummary summary;
+    if (first == end) return summary;  // nothing measured yet
+    double sum = 0.0;
+    for (const float* ms = first; ms != end; ++ms) {
+        sum += static_cast<double>(*ms);
+        summary.largest = std::max(summary.largest, *ms);
+    }
+    summary.mean = static_cast<float>(sum / static_cast<double>(end - first));
+    return summary;
+}
+
+// A graph for each pass, with its latest time beside it and its mean and largest time written over
+// it, then the same three figures for all passes together.
+void drawPassTimes(const labPassTimer& timer) {
+    timeSummary summaries[kPassCount];
+    // Summed frame by frame: the passes need not peak in the same frame, so their largest times
+    // must not simply be added up.
+    float frameTimes[kPassHistory] = {};
+    float highest = 0.0f;
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        const float* times = timer.history(static_cast<labPass>(pass));
+        summaries[pass] = summariseTimes(times);
+        highest = std::max(highest, summaries[pass].largest);
+        for (std::size_t i = 0; i < kPassHistory; ++i) frameTimes[i] += times[i];
+    }
+
+    ImGui::Text("pass times, ms (%s)",
+                timer.usesQueries() ? "GL timer queries" : "glFinish around each pass");
+    ImGui::Checkbox("same scale for all passes", &samePassScale);
+    if (samePassScale) {
+        ImGui::SameLine();
+        ImGui::Text("(top %.2f)", static_cast<double>(highest));
+    }
+
+    // FLT_MAX asks ImGui to scale the top of each graph to its own largest value. Curves of
+    // different passes can then not be compared by height, only by their figures; on the common
+    // scale they can.
+    const float top = samePassScale && highest > 0.0f ? highest : FLT_MAX;
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        char label[48];
+        std::snprintf(label, sizeof label, "%s %.2f", kLabPassNames[pass],
+                      static_cast<double>(timer.latest(static_cast<labPass>(pass))));
+        char overlay[48];
+        std::snprintf(overlay, sizeof overlay, "mean %.2f, max %.2f",
+                      static_cast<double>(summaries[pass].mean),
+                      static_cast<double>(summaries[pass].largest));
+        ImGui::PlotLines(label, timer.history(static_cast<labPass>(pass)), static_cast<int>(kPassHistory), 0,
+                         overlay, 0.0f, top, ImVec2(190, 22));
+    }
+
+    const timeSummary together = summariseTimes(frameTimes);
+    ImGui::Text("all passes %.2f, mean %.2f, max %.2f",
+                static_cast<double>(frameTimes[kPassHistory - 1]), static_cast<double>(together.mean),
+                static_cast<double>(together.largest));
 }
 
 }  // namespace
@@ -186,17 +260,7 @@
     if (ImGui::Button("step")) state.stepOnce = true;
 
     ImGui::Separator();
-    ImGui::Text("pass times, ms (%s)",
-                timer.usesQueries() ? "GL timer queries" : "glFinish around each pass");
-    for (int pass = 0; pass < kPassCount; ++pass) {
-        char label[48];
-        std::snprintf(label, sizeof label, "%s %.2f", kLabPassNames[pass],
-                      static_cast<double>(timer.latest(static_cast<labPass>(pass))));
-        // FLT_MAX asks ImGui to scale the top of each graph to its own largest value. Curves of
-        // different passes therefore cannot be compared by height; the number in the label can.
-        ImGui::PlotLines(label, timer.history(static_cast<labPass>(pass)), static_cast<int>(kPassHistory), 0,
-                         nullptr, 0.0f, FLT_MAX, ImVec2(190, 22));
-    }
+    drawPassTimes(timer);
 
     ImGui::Separator();
     const passCounts& c = state.counts;
